When completion prepares an unfinished statement for the parser, brackets, semicolons and braces inside string literals, character literals and comments are treated as code. After typing `f(";", ` or `f("(", ` the set of brackets considered open is wrong, so the prepared text is closed wrongly and the statement can lose its tree. Only brackets and separators in real code should count.

`CompletionText` walks backwards from the caret to the start of the statement and collects in `open` the brackets that are still unclosed. It reads each character straight from `text`, so it cannot distinguish a bracket in code from one inside quotes or a comment. The parser skips an unfinished statement whole, which is why the brackets have to be closed exactly. One too many or too few probably costs the statement its tree, and with it the expected type at the caret.

Three inputs show the fault, each with the caret at the end. For `f(";", ` the scan meets the quoted semicolon while `depth` is 0 and takes it for the end of the previous statement, so `open` stays empty although the call is unclosed. For `f("(", ` the quoted bracket is collected along with the real one, so `open` holds two. For `f(")", ` the quoted bracket raises `depth` to 1, the call's own bracket lowers it again, and `open` is empty. With literals blanked, the scan sees `f(`, three spaces and a comma in all three cases, and `open` holds exactly one `(`. Comments behave the same way: an unmatched bracket in a comment line above the statement is currently taken as open, and after the change it is not.

Handling quotes inside the backward loop is tempting but unreliable. Going backwards, a quote does not tell whether it opens or closes a literal, a backslash before it has to be counted, and a line comment is only recognised once its start is reached. Reading forwards settles all of this, so I add a helper, `BlankLiterals`, which copies the text up to `p` and overwrites literals and comments with spaces. Because the length is unchanged, the loop keeps its indices and its bracket logic and only reads from `code` instead of `text`. The price is a copy and a pass over everything before the caret, instead of stopping at the statement's start. That is linear work for one completion request, which I accept.

Unfinished text is the normal input here, so unterminated literals matter. A literal without its closing quote ends at the newline, so a stray quote cannot blank the code on later lines. A backslash skips the character after it, which keeps `"\""` and `'\\'` whole. An apostrophe in a comment opens nothing, and two slashes inside a string do not begin a comment. A block comment that is still open runs to the end of the copy. If the caret is itself inside a string, the call bracket before the string still counts as open, while brackets typed within the string do not.

Tests should pin the three calls above, a character literal such as `'('`, an escaped quote followed by a bracket, a bracket in each kind of comment, and a stray quote on an earlier line. A statement without quotes or comments should also be checked, since for it the copy equals the source and `open` must come out the same.

@@ -89,6 +89,36 @@
 template <class F>
 void WalkClasses(const ClassSymbol* c, F&& f) {
   for (int guard = 0; c && guard < 256 && c->kind != kSystemClass; c = c->base, ++guard) f(*c);
+}
+
+// A copy of `text` in which string literals, character literals and comments are overwritten with
+// spaces, their quotes and comment marks included. The length stays the same, so offsets into
+// `text` hold for the copy too.
+std::string BlankLiterals(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // A literal without its closing quote ends with the line, so a stray quote does not blank
+      // the code below it. A backslash takes the next character with it.
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      ++i;
+      continue;
+    }
+    // Also brings npos, an open comment, back to the end of the text.
+    end = std::min(end, text.size());
+    out.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -409,9 +439,10 @@
   int depth = 0;
   // Scans backwards to the start of the statement. `depth` counts brackets already closed, so
   // their openers are not taken as open, and a ';' or brace inside such a pair does not end the
-  // scan.
+  // scan. Literals and comments are blanked first, since what they hold is not code.
+  const std::string code = BlankLiterals(text.substr(0, p));
   for (std::size_t i = p; i > 0; --i) {
-    const char c = text[i - 1];
+    const char c = code[i - 1];
     if (c == ')' || c == ']') ++depth;
     else if (c == '(' || c == '[') {
       if (depth > 0) --depth;
